The tests check the "fake" server choice in only one situation: given on the command line while the environment variable is unset. Please also cover "fake" coming from the environment, "fake" and a real address competing between the two sources, the request address used with the fake link, and the refusal of "fake" where it is not allowed. The automation driver depends on this choice.

The override table has one row for the scripted double: "fake" on the command line with a null environment value, which expects ServerLinkMode::e_FAKE and "http://file.example/". That row proves that the word is recognised, but not how it takes part in the precedence rules. The neighbouring rows do this for "none", which appears once on the command line against "https://env.example" and once in the environment alone. The header promises the same precedence for "fake", so the table should hold it to that.

Three more rows close this part. With "fake" on the command line and "https://env.example" in the environment, the result should be e_FAKE with "http://file.example/". This matters because an implementation could take the mode from one source and the address from the other, and the present row cannot notice that when the environment is null. With "fake" in the environment alone, the result should be the same mode and address. With "http://cli.example/x" on the command line and "fake" in the environment, the link should be live at "http://cli.example/x/". The existing loop already compares both mode and address, so it needs no change.

The table does not look at what the rest of the game asks of the settings, namely LinkOn() and ProtocolUrl(). The test just before BadOverrideNamesItsOrigin checks a ProtocolUrl() for a live override, and the fake link deserves the same check. I start from the file address "http://file.example/games", because a path shows that the whole address is kept and not just the host. After the "fake" override, LinkOn() should be true and ProtocolUrl() should be "http://file.example/games/gravewick/".

The remaining part is permission. ParseServerAddress takes a bAllowFake argument, and a test through ApplyServerOverride only exercises the side where the word is welcome. I call the function directly, because then the test states the rule itself and does not depend on which callers pass false. The settings file reader is probably one of them, but that would have to be checked. With true, "fake" gives e_FAKE. With false, it has to throw a SettingsError whose message starts with the origin passed in, here "here". I also read "http://example.org" with both values of the flag and expect "http://example.org/" each time, so that the flag is shown to affect the word and not ordinary addresses.

I leave some things unpinned on purpose. The header describes the returned address only for a live link, so I check just the mode of the pair for "fake". For the refusal I compare the start of the message and not its wording, since the origin is the part that the header promises. The refusal uses try and catch with ADD_FAILURE() after the call, because EXPECT_THROW alone would check the type but not the message. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -120,6 +120,9 @@
       {"none", "https://env.example", ServerLinkMode::e_OFF, ""},
       {std::nullopt, "none", ServerLinkMode::e_OFF, ""},
       {"fake", nullptr, ServerLinkMode::e_FAKE, "http://file.example/"},
+      {"fake", "https://env.example", ServerLinkMode::e_FAKE, "http://file.example/"},
+      {std::nullopt, "fake", ServerLinkMode::e_FAKE, "http://file.example/"},
+      {"http://cli.example/x", "fake", ServerLinkMode::e_LIVE, "http://cli.example/x/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cli.value_or("<no --server>") + " / " + (c.szEnv ? c.szEnv : "<unset>"));
@@ -135,6 +138,32 @@
   ApplyServerOverride(s, std::nullopt, "http://127.0.0.1:9000");
   EXPECT_TRUE(s.LinkOn());
   EXPECT_EQ(s.ProtocolUrl(), "http://127.0.0.1:9000/gravewick/");
+}
+
+// The scripted double counts as a link, and its request addresses are built from the file's address.
+TEST(BuildSettings, FakeLinkIsOnAndKeepsTheFileAddress) {
+  BuildSettings s =
+      ParseBuildSettings("[server]\nbase_url = \"http://file.example/games\"\n", "t.toml");
+  ApplyServerOverride(s, std::string("fake"), nullptr);
+  EXPECT_TRUE(s.LinkOn());
+  EXPECT_EQ(s.ProtocolUrl(), "http://file.example/games/gravewick/");
+}
+
+TEST(BuildSettings, FakeIsTakenOnlyWhereAllowed) {
+  EXPECT_EQ(ParseServerAddress("fake", "here", true).first, ServerLinkMode::e_FAKE);
+  try {
+    ParseServerAddress("fake", "here", false);
+    ADD_FAILURE() << "accepted";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("here", 0), 0u) << e.what();
+  }
+  // The permission concerns the word "fake" alone; a real address reads the same either way.
+  for (const bool bAllowFake : {true, false}) {
+    SCOPED_TRACE(bAllowFake);
+    const auto result = ParseServerAddress("http://example.org", "here", bAllowFake);
+    EXPECT_EQ(result.first, ServerLinkMode::e_LIVE);
+    EXPECT_EQ(result.second, "http://example.org/");
+  }
 }
 
 TEST(BuildSettings, BadOverrideNamesItsOrigin) {
